The inspector's reports take two options that their tests hardly use: the language, and a record of what each channel plays. The shared text helper fixes both, so no test here passes channel roles to either report, and few checks read Japanese wording.

Please cover the role names in the JSON line and in the text's note rows, in both languages. Cover also the stop sentences in both languages, the Japanese wording for the phones a SMAF file is made for, and the remaining Japanese recorded-sound lines. A wrong or missing word there would go unnoticed today.

The text helper inspects an image and then calls infoText with a null roles argument and LANGUAGE_ENGLISH. Its own comment sends a test that needs another language to infoText directly, and the recorded-sound loop does exactly that, repeating the inspection to get there. The obstacle is small, but it makes English without roles the default for whoever adds a case.

Both fixed arguments are real options of the reports. The header for infoText says that each channel's role stands beside its number when a ChannelRoles record is given, and the header for infoJson promises a "roles" object after the notes. A swapped pair of role names, or a role attached to the wrong channel, is the kind of mistake these tests should catch.

I start with the helper, because the other checks read better once it is flexible. It gains a language and a roles pointer, in that order, defaulting to LANGUAGE_ENGLISH and nullptr. A call such as text("t.mmf", image) therefore still reaches infoText with the same arguments as now. Language comes first because more of the cases vary it than vary the roles.

An alternative is to leave the helper alone and write out the inspection in each new test, as the recorded-sound loop does. That repeats three statements each time and keeps the comment's detour alive. With the optional parameters, that loop shrinks to text("t", c.image, c.language), which passes infoText the same values it passes today, so its existing cases keep their meaning.

For the roles I do not want to assert which role the classifier picks for a tiny melody. That judgement belongs to the channel-role code and probably has tests of its own. Here only the wording and the placement matter, so I let readChannelRoles fill a consistent record from the real timeline and then overwrite the role fields with the values I want to see printed.

Channel 1 stays ROLE_BASS while channel 2 goes through all five values of ChannelRole. Keeping one channel fixed also shows that each role belongs to its own channel number: with ROLE_DRUMS on channel 2, the JSON must contain "roles":{"1":"bass","2":"drums"}. An implementation that printed channel 1's role twice would fail on four of the five cases. An assertion on withNotes comes first, so a changed sample melody fails with a clear cause.

Finding the field is not enough, since a roles argument could disturb something else in the line. After locating the field I check that it follows "notes", then erase it together with its leading comma and compare the rest with json("a.mld", melodyImage). The two strings must be equal. That one comparison covers every other field without copying the whole expected line a second time, and it also ties infoJson to melodyInfoJson, which the header describes as giving the same result.

The text report needs a little more care. Searching the whole report for "melody" would succeed on the word i-melody alone, and the Japanese word メロディ could come from a title. So I look only at the last line, which is where I expect the row of the highest channel with notes to be. For ROLE_DRUMS that row must contain "drums" in English and ドラム in Japanese. I do not pin the padding between the channel number and the role, because the headers promise only that they stand side by side.

The stop sentences are the next gap. The header declares stopSentence with a language, and its messages have separate English and Japanese templates with {number} and {offset} to fill in. The two templates can drift apart without the compiler noticing: a misspelt token in the Japanese one would simply be printed as it stands.

The example I use is a version 2 melody with one three-byte note, less its last byte. The file chunk's fields take 13 bytes, vers takes 10 and the track head takes 8, so the cut event begins at offset 31. The English sentence is "track 1 runs past the end of the file at offset 31", and the Japanese one must be トラック 1 がオフセット 31 でファイルの終わりを越えています. In Japanese too the track number comes before the offset, so exchanged values would show.

Two more cases mark the ends of the range. The bytes of "hello" belong to neither format and must give the sentence for that, while a melody read whole must give an empty string in both languages. The same table checks the JSON error field, expecting the quoted English sentence, or null where the sentence is empty. I leave out stops whose offset or chunk number depends on counting rules that I would still have to check in the walk.

The phones that a SMAF file is made for are a similar phrase with a number inside. I call phonesMadeFor directly, since the words around the phrase in the Japanese report are a separate matter. Score tracks 0, 4 and 5 must give 4和音の機種, 16和音の機種 and 40和音の機種. The first image also carries track 6, so that case confirms that a later track does not replace the answer. A file with track 6 alone and an i-melody must both give an empty string.

In the recorded-sound table, the single-track form and the i-melody form have their English lines checked, and they use different messages from the plural form. I add a Japanese case for each: オーディオトラック 1 本、0:00.0 for an audio track without waves, and あり (鳴る時刻は読みません) for an audio chunk in an i-melody. Their JSON expectation is nullptr, because the JSON does not depend on the language and the English cases with the same images already check it.

Nothing outside the tests has to move, since every function involved is already declared in a header. I include the headers for the timeline, the channel roles and the phrases explicitly, although the report headers already bring them in, because the tests now call those functions themselves. No existing expectation is relaxed, and the new ones rest on the documented behaviour and on the message texts.

@@ -1,8 +1,11 @@
 // The inspector's reports: the JSON line and the text for a person.
 #include <gtest/gtest.h>
 
+#include "engine/channelroles.h"
+#include "engine/timeline.h"
 #include "shell/report/infojson.h"
 #include "shell/report/infotext.h"
+#include "shell/report/phrases.h"
 #include "shell/report/textdecode.h"
 #include "tests/timelineimages.h"
 
@@ -15,13 +18,17 @@
 }
 
 // Inspects the image first, then hands the filled record to the text report along with the raw
-// bytes, a null fourth argument and English; tests that need another language call infoText
-// directly.
-std::string text(const char *path, const Bytes &image) {
+// bytes; in English and without the channels' roles unless a test asks for them.
+std::string text(const char *path, const Bytes &image, Language language = LANGUAGE_ENGLISH,
+                 const ChannelRoles *roles = nullptr) {
   MelodyInfo info;
   inspectImage(image.data(), image.size(), &info);
-  return infoText(path, info, image.data(), nullptr, LANGUAGE_ENGLISH);
-}
+  return infoText(path, info, image.data(), roles, language);
+}
+
+// The last line of a report, without the lines before it: the row of the highest channel with
+// notes.
+std::string lastLine(const std::string &report) { return report.substr(report.rfind('\n', report.size() - 2) + 1); }
 
 // A "titl" header sub-chunk whose length is two big-endian bytes, the same layout as the vers and
 // note builders' fixed "00 04" and "00 02" lengths.
@@ -77,6 +84,32 @@
   EXPECT_NE(line.find("\"tracks\":1"), std::string::npos) << line;
 }
 
+// Why the reading stopped, in both languages with the same numbers filled in; the JSON gives the
+// English sentence, or null for a file read whole.
+TEST(InfoReport, StopSentenceInBothLanguages) {
+  // Without its last byte the track's only event is cut: it begins at 13 + 10 + 8 = 31.
+  Bytes cut = melody(vers('2'), track(hex("00 10 60")));
+  cut.pop_back();
+  struct Case {
+    const char *name;
+    Bytes image;
+    const char *english, *japanese;
+  } cases[] = {
+      {"a track cut short", cut, "track 1 runs past the end of the file at offset 31",
+       "トラック 1 がオフセット 31 でファイルの終わりを越えています"},
+      {"neither format", ascii("hello"), "not an i-melody or SMAF file", "i-melody でも SMAF でもないファイルです"},
+      {"read whole", melodyImage, "", ""},
+  };
+  for (const Case &c : cases) {
+    MelodyInfo info;
+    inspectImage(c.image.data(), c.image.size(), &info);
+    EXPECT_EQ(stopSentence(info, LANGUAGE_ENGLISH), c.english) << c.name;
+    EXPECT_EQ(stopSentence(info, LANGUAGE_JAPANESE), c.japanese) << c.name;
+    std::string error = *c.english ? quoted(c.english) : std::string("null"), line = json("t", c.image);
+    EXPECT_NE(line.find("\"error\":" + error), std::string::npos) << c.name << "\n" << line;
+  }
+}
+
 // Whatever a file or a path holds, the JSON strings are valid UTF-8 with
 // quotes, backslashes and control characters escaped.
 TEST(InfoReport, JsonStringsAreEscapedAndValidUtf8) {
@@ -137,6 +170,42 @@
             "  notes    none\n");
 }
 
+// With the channels' roles given, the JSON names them after the notes and changes nothing else,
+// and the text names each in its channel's row, in the report's language.
+TEST(InfoReport, RolesOfTheChannels) {
+  Timeline timeline;
+  decodeTimeline(melodyImage.data(), melodyImage.size(), &timeline);
+  ChannelRoles roles;
+  readChannelRoles(timeline, &roles);
+  ASSERT_EQ(roles.withNotes, 0x3u);
+  MelodyInfo info;
+  inspectImage(melodyImage.data(), melodyImage.size(), &info);
+  struct Case {
+    ChannelRole role;
+    const char *english, *japanese;
+  } cases[] = {{ROLE_MELODY, "melody", "メロディ"},
+               {ROLE_BASS, "bass", "ベース"},
+               {ROLE_DRUMS, "drums", "ドラム"},
+               {ROLE_CHORDS, "chords", "和音"},
+               {ROLE_OTHER, "other", "その他"}};
+  // The roles are set by hand, so that only their wording counts here and not how they are judged.
+  roles.figures[0].role = ROLE_BASS;
+  for (const Case &c : cases) {
+    roles.figures[1].role = c.role;
+    std::string line = infoJson("a.mld", info, melodyImage.data(), &roles);
+    std::string field = std::string(",\"roles\":{\"1\":\"bass\",\"2\":\"") + c.english + "\"}";
+    size_t at = line.find(field);
+    ASSERT_NE(at, std::string::npos) << c.english << ": " << line;
+    EXPECT_GT(at, line.find("\"notes\":")) << line;
+    EXPECT_EQ(line.erase(at, field.size()), json("a.mld", melodyImage));
+    // Only the row of channel 2 is searched: "melody" stands in the format's name too.
+    std::string row = lastLine(text("a.mld", melodyImage, LANGUAGE_ENGLISH, &roles));
+    EXPECT_NE(row.find(c.english), std::string::npos) << c.english << ": " << row;
+    row = lastLine(text("a.mld", melodyImage, LANGUAGE_JAPANESE, &roles));
+    EXPECT_NE(row.find(c.japanese), std::string::npos) << c.english << ": " << row;
+  }
+}
+
 // The length in milliseconds is rounded; its tenth of a second rounds from
 // the unrounded length: 649.5 ms is 650 ms but 0:00.6.
 TEST(InfoReport, LengthsTenthRoundsFromTheUnroundedLength) {
@@ -170,14 +239,16 @@
       {"i-melody", melody(vers('4'), adat + track(hex("00 10 60"))), LANGUAGE_ENGLISH,
        "  recorded sound  in the file; when it plays is not read\n",
        "\"recordedSound\":{\"audioChunks\":1,\"durationMs\":null}}"},
+      {"one SMAF audio track in Japanese", smaf(audioTrack(0, 0, 0x02, 0x02, {})), LANGUAGE_JAPANESE,
+       "  録音     オーディオトラック 1 本、0:00.0\n", nullptr},
+      {"i-melody in Japanese", melody(vers('4'), adat + track(hex("00 10 60"))), LANGUAGE_JAPANESE,
+       "  録音     あり (鳴る時刻は読みません)\n", nullptr},
       {"none", melody(vers('4'), track(hex("00 10 60"))), LANGUAGE_ENGLISH, nullptr, "\"recordedSound\":null}"},
   };
   for (const Case &c : cases) {
-    MelodyInfo info;
-    inspectImage(c.image.data(), c.image.size(), &info);
-    // Both reports come from the same image: the text from the inspected record in the case's
-    // language, the JSON through the helper, always in English.
-    std::string report = infoText("t", info, c.image.data(), nullptr, c.language), line = json("t", c.image);
+    // Both reports come from the same image: the text in the case's language, the JSON always in
+    // English.
+    std::string report = text("t", c.image, c.language), line = json("t", c.image);
     if (c.line) {
       EXPECT_NE(report.find(c.line), std::string::npos) << c.name << "\n" << report;
     } else {
@@ -235,6 +306,22 @@
     EXPECT_NE(report.find(std::string("  parts    ") + c.parts + "\n"), std::string::npos) << c.name << "\n" << report;
     EXPECT_NE(line.find(c.jsonChunks), std::string::npos) << c.name << "\n" << line;
   }
+  // The phones in Japanese; empty for a file without a score track 0 to 5.
+  struct Phones {
+    Bytes image;
+    const char *japanese;
+  } phones[] = {
+      {smaf(mtr(0, hex("00 00")) + mtr(6, hex("00 00"))), "4和音の機種"},
+      {smaf(mtr(4, hex("00 00"))), "16和音の機種"},
+      {smaf(mtr(5, Bytes(16, 0))), "40和音の機種"},
+      {smaf(mtr(6, hex("00 00"))), ""},
+      {melodyImage, ""},
+  };
+  for (const Phones &p : phones) {
+    MelodyInfo info;
+    inspectImage(p.image.data(), p.image.size(), &info);
+    EXPECT_EQ(phonesMadeFor(info, LANGUAGE_JAPANESE), p.japanese) << toHex(p.image);
+  }
   // The LED channel that the file's information names, where it names one.
   std::string report = text("t.mmf", smaf(cnti(ledTag(3)) + mtr(1, hex("00 00"))));
   // ledTag(3) counts from zero, so the text names LED channel 4, while track 1's status 00 00
